The user settings fuzz target only exercises the rows and the show-controls choice. The settings file also remembers full screen, muted sound, self-voicing, high contrast and the text scale. No operation changes these five, and a run passes even when saving or loading loses one of them. We want the menu operations to reach them as well, and a run to fail when one does not survive saving and loading, when the text scale leaves its steps or bounds, or when the sound gain leaves 0 to 1 or is not silent while muted. Operation bytes 0 to 4 should keep their meaning.

The target builds a `UserSettings` state, saves it with `file_text()`, loads that text into a fresh object and checks what came back. The round-trip check compares only `show_controls()` between `settings` and `loaded`. The second check, between `loaded` and `reloaded`, goes through `same_values`, which starts by comparing the show-controls flag and the number of rows. Full screen, mute, self-voicing, high contrast and the text scale are part of the saved file too, but none of them is compared anywhere in these checks.

The operations have the same gap. `run_operation` reduces each byte with `op % 5`, and its last branch is `toggle_show_controls()`. So these five settings can change only if the fuzzer happens to write their names into the settings text. Even then, nothing would notice a mistake in how they are saved or read.

A small input shows this. Take a settings text of `mute 1` with no operations. The header promises that `mute` above 0.5 switches mute on, and that the saved text carries `mute 1` while it is on. Suppose a regression stopped `file_text()` from writing that line: `settings.muted()` would be true and `loaded.muted()` false, yet under the present lines the run passes, because only the show-controls flag is compared. With the new comparison, the same input ends the run with a message that a reader's switch did not load back.

I compare the five settings in one helper, `same_switches`, and use it twice: directly between `settings` and `loaded`, and inside `same_values` for the second round trip. I do not simply call `same_values` on `settings` and `loaded`. Row values may legitimately differ after the first load, probably because two rows can share one kind and later lines in the file override earlier ones. The existing checks are careful to claim stability only for a loaded state, and I keep that distinction. The switches have no such problem, since each has a single value and a single name in the file.

For the operations I go from 5 to 12 choices. Values 0 to 4 stay as they are, so the show-controls toggle becomes an explicit `case 4`. The new values 5 to 8 flip the four switches, 9 and 10 step the text scale up and down by one, and 11 resets it. Bytes of 5 and above do change meaning in most cases: byte 9 is 4 modulo 5 and toggles the controls today, whereas it will enlarge the text. Any saved corpus remains valid input, but its operation parts may take different paths. I accept that, because reaching the new setters needs more choices whatever the layout.

Two operation bytes of 9 make a good example for the scale. Today they toggle the controls twice and leave the scale at 100 percent. With the new mapping the scale goes from 100 to 110 and then to 120, the saved text holds the factor 1.2, and loading it has to give exactly 120 again. Comparing `text_scale_percent()` as an integer avoids any question of float equality, and it also catches a load that truncates instead of taking the nearest step.

Surviving a round trip is not enough on its own, since a wrong scale could be preserved faithfully. I therefore also check the state before it is saved: the percentage must lie between `kMinTextScale` and `kMaxTextScale` and be a multiple of `kTextScaleStep`. The multiple test is sound because the scale starts at 100 and the bounds of 50 and 200 are themselves multiples of 10. Odd factors in the file, such as an infinite one, are where this check is most likely to earn its place, and how the parser treats them still has to be checked by running the target.

The sound gain belongs here because mute feeds into it. The header says it is 0 while muted and otherwise the volume held within 0 and 1, even when the author's row reaches beyond full volume. I require both properties, and I place them after the loop that rejects nan values, so that a nan row is reported as such and not as a bad gain.

The opening comment lists what the target guarantees, so it has to mention the switches, the scale and the gain. The existing checks and their messages stay, including the separate one for the show-controls choice, which keeps a failure there easy to tell from a lost switch. No separate unit test is needed for this. A brief run should still include settings texts that name each of the five settings, so that the loading side is covered along with the operations.

@@ -1,8 +1,9 @@
 // User settings: the input is a configuration text, then (after a line "%%") the text of a user
 // settings file, then (after another "%%") menu operations, one per byte. The rows read from the
 // User: keys take the file, the operations run, and the saved text must load back: the
-// show-controls choice survives, no speed becomes nan, and a loaded state saved and loaded again
-// stays the same.
+// show-controls choice, the reader's switches and the text scale survive, no speed becomes nan,
+// the text scale and the sound gain stay within their bounds, and a loaded state saved and
+// loaded again stays the same.
 #include "player/user_settings/user_settings.hpp"
 
 #include <cmath>
@@ -16,7 +17,7 @@
 using namespace quillon;
 
 void run_operation(UserSettings& settings, unsigned char op) {
-  switch (op % 5) {
+  switch (op % 12) {
     case 0:
       settings.select_next();
       break;
@@ -29,13 +30,42 @@
     case 3:
       settings.increase();
       break;
+    case 4:
+      settings.toggle_show_controls();
+      break;
+    case 5:
+      settings.set_fullscreen(!settings.fullscreen());
+      break;
+    case 6:
+      settings.set_muted(!settings.muted());
+      break;
+    case 7:
+      settings.set_self_voicing(!settings.self_voicing());
+      break;
+    case 8:
+      settings.set_high_contrast(!settings.high_contrast());
+      break;
+    case 9:
+      settings.step_text_scale(1);
+      break;
+    case 10:
+      settings.step_text_scale(-1);
+      break;
     default:
-      settings.toggle_show_controls();
+      settings.reset_text_scale();
       break;
   }
 }
 
+// The switches and the text scale, which the file remembers though no row offers them.
+bool same_switches(const UserSettings& a, const UserSettings& b) {
+  return a.fullscreen() == b.fullscreen() && a.muted() == b.muted() &&
+         a.self_voicing() == b.self_voicing() && a.high_contrast() == b.high_contrast() &&
+         a.text_scale_percent() == b.text_scale_percent();
+}
+
 bool same_values(const UserSettings& a, const UserSettings& b) {
+  if (!same_switches(a, b)) return false;
   if (a.show_controls() != b.show_controls() || a.rows().size() != b.rows().size()) return false;
   for (std::size_t i = 0; i < a.rows().size(); ++i) {
     const float x = a.rows()[i].value;
@@ -65,10 +95,19 @@
     fuzz::require(!std::isnan(row.value), "no speed is nan");
   }
 
+  const int scale = settings.text_scale_percent();
+  fuzz::require(scale >= kMinTextScale && scale <= kMaxTextScale && scale % kTextScaleStep == 0,
+                "the text scale is a step within its bounds");
+  const float gain = settings.sound_gain();
+  fuzz::require(gain >= 0.0f && gain <= 1.0f, "the sound gain is within 0 and 1");
+  fuzz::require(!settings.muted() || gain == 0.0f, "muted sound is silent");
+
   UserSettings loaded(rows);
   loaded.apply_file_text(settings.file_text());
   fuzz::require(loaded.show_controls() == settings.show_controls(),
                 "the saved show-controls choice loads back");
+  fuzz::require(same_switches(loaded, settings),
+                "the reader's saved switches and text scale load back");
   UserSettings reloaded(rows);
   reloaded.apply_file_text(loaded.file_text());
   fuzz::require(same_values(loaded, reloaded), "a loaded state saves and loads unchanged");
